Retrying a level from the pause menu goes wrong when the pause menu was opened over another screen. Confirming the retry brings that earlier screen back, and the level then starts again underneath it, with the cursor still shown and the menu's input not cleared. A retry should always go straight into play: no menu screen left up, cursor hidden, old input dropped and the area's music started, whatever the pause menu was opened over. Resuming should still return to the earlier screen as it does today, and a retry from a pause menu opened during play should behave as before.

Retry closes the pause menu by calling Resume, and only then puts the HUD, the scene timers and the player back for the new try. That borrows more than it should, because Resume does not always end in play. It has two ways out, and it picks between them by how the menu was opened, not by what the caller wants.

The choice rests on `m_openedFromMenu` and `m_returnScreen`. When the flag is set and the handle still resolves, Resume makes that screen current again and returns early. Its own comment says that this way leaves the input, game mode and music alone. That is right for a player who only wants the pause menu gone, since the earlier screen is where they came from. It is wrong for a retry, since that screen belongs to the try being given up.

Take a pause menu with `m_openedFromMenu` true and a return screen that still exists, and answer the retry box with "A". Today Resume releases the pause, plays `kCueBack`, calls `SetCurrentScreen(back, true)` and returns. `ShowCursor(false)` is never reached, the click timers and global control state are not touched by Resume, no input lockout starts, and `ShowMainHudOnly` is not called. Retry then carries on towards `StartLevel` with an old menu as the current screen. If the game mode happened to be `MODE_MENU` at that point, Resume would leave it there too.

With the new code the same answer releases the pause, plays the same cue and goes straight into the return to play. The cursor is hidden, the control state is cleared, the lockout starts, the main HUD is shown alone and the current screen becomes null. Only after that does Retry reset the HUD and go on to the level start. The screen behind the pause menu is not consulted at all.

The second input worth following is the ordinary one, where `m_openedFromMenu` is false. There `back` is null, so Resume already falls through to the play branch today, and the sequence is unpause, `kCueBack`, then the return to play. I want Retry to produce that same sequence in that same order, including both of its cues, `kCueSelect` followed by `kCueBack`. The second cue is debatable as sound design, but dropping it would be a separate decision that has nothing to do with the wrong screen.

The cheapest repair is to clear `m_openedFromMenu` in Retry just before calling Resume. It would work, but it steers Resume by falsifying the record of how the menu was opened, and a later reader would have to work out why. I prefer to give the play branch a function of its own, `ReturnToPlay`, which both callers use. Resume then decides whether an earlier screen takes over, while Retry has no such decision to make. A boolean parameter on Resume would change a public member for the sake of one internal caller, so I leave its signature as it is.

The play branch uses no members of the menu apart from reaching the host, so it can be a local function in an anonymous namespace that takes the `XMenuHost*` as an argument. That keeps the class declaration untouched. Releasing the pause and playing the cue stay with the callers, because Resume does both before it looks at the return screen, and I want that order kept. The host may be null, so the function tests it before hiding the cursor, just as the branch does now.

There is a third case: the flag is set but the return screen has since been destroyed. `Resolve` then gives null, and Resume goes into play as it does today. Retry no longer depends on the handle, so it gives the same result whether the screen survives or not. I leave the flag and the handle as they are after a retry, which is also what happens now. They are probably set afresh each time the pause menu is opened, though that still has to be checked where the menu is opened.

Two comments need to follow the code. The one about the input lockout speaks of the press that resumed, but the press may now equally be the answer to the retry box, so it should speak of the press that closed the menu. The comment above Retry says that Resume runs first, which will no longer be true. It should explain instead why the earlier screen is not brought back.

A test should open the pause menu with a live return screen and `SetOpenedFromMenu(true)`, answer the retry box with "A", and check that the current screen is null and the host was told to hide the cursor. A companion test should call Resume with the same setup and check that the return screen becomes current, so that the two ways out cannot be merged again by accident. A retry with the flag false should still play `kCueSelect` and then `kCueBack`.

@@ -467,21 +467,13 @@
     }
 }
 
-// Unpauses, then takes one of two ways out. A menu opened from another screen that still exists
-// goes back to it and leaves the input, game mode and music alone. Otherwise the cursor is hidden,
-// old input is dropped, the area's music is started and play goes on with no current screen.
-void XPauseMenu::Resume()
-{
-    if (g_pInterfaceMgr)
-        g_pInterfaceMgr->SetPaused(false, false);
-    PlayCue(kCueBack);
-    XSceneObject* back = m_openedFromMenu ? m_returnScreen.Resolve() : nullptr;
-    if (back) {
-        if (g_pInterfaceMgr)
-            g_pInterfaceMgr->SetCurrentScreen(back, true);
-        return;
-    }
-    if (XMenuHost* host = GetHost())
+namespace {
+
+// Leaves the menus for play: the cursor is hidden, old input is dropped, the area's music is
+// started and play goes on with no current screen. The caller has released the pause before.
+void ReturnToPlay(XMenuHost* host)
+{
+    if (host)
         host->ShowCursor(false);
     // Restarts the click timers and clears the global control state, so what was pressed in the
     // menu does not carry over into play.
@@ -489,8 +481,9 @@
         for (XRealTimer& timer : g_pControlMgr->m_MouseClickTimer)
             timer.Start();
         g_pControlMgr->GetGlobalState().Clear();
-        // The press that resumed is still this frame's, and the world runs in this frame too: the
-        // player's pause control must not take it and open the menu again.
+        // The press that closed the menu, a resume or the answer to the retry box, is still this
+        // frame's, and the world runs in this frame too: the player's pause control must not take
+        // it and open the menu again.
         g_pControlMgr->StartInputLockout();
     }
     // Back to single-player play, unless this is a network match: that goes on as one, or this
@@ -511,12 +504,37 @@
     }
 }
 
-// Resume runs first to close the menu and release the pause. HUD, scene timers and player are then
-// put back before StartLevel, so the level does not begin with leftovers of the failed try.
+} // namespace
+
+// Unpauses, then takes one of two ways out. A menu opened from another screen that still exists
+// goes back to it and leaves the input, game mode and music alone. Otherwise the game returns to
+// play.
+void XPauseMenu::Resume()
+{
+    if (g_pInterfaceMgr)
+        g_pInterfaceMgr->SetPaused(false, false);
+    PlayCue(kCueBack);
+    XSceneObject* back = m_openedFromMenu ? m_returnScreen.Resolve() : nullptr;
+    if (back) {
+        if (g_pInterfaceMgr)
+            g_pInterfaceMgr->SetCurrentScreen(back, true);
+        return;
+    }
+    ReturnToPlay(GetHost());
+}
+
+// The pause is released and the menu left for play first. Unlike Resume, this never goes back to
+// the screen the menu was opened over: that screen belongs to the failed try and would stand over
+// the new one. HUD, scene timers and player are then put back before StartLevel, so the level does
+// not begin with leftovers of the failed try.
 void XPauseMenu::Retry()
 {
     PlayCue(kCueSelect);
-    Resume();
+    if (g_pInterfaceMgr)
+        g_pInterfaceMgr->SetPaused(false, false);
+    // The menu closes with the same cue as on a resume.
+    PlayCue(kCueBack);
+    ReturnToPlay(GetHost());
     if (g_pMainHud)
         g_pMainHud->ResetHud();
     if (XScene* scene = XScene::Current())
